The signature checks in the bundle interface test claim more than they do. They pass for a function that has lost its C linkage, although an application that was compiled on a device could no longer find that function by name. The comments also say that const on each parameter is compared, and that every iterator has to take a const int, and neither is true. The build should fail when any of the bundle functions checked here stops having C linkage. The comments should say correctly what is compared, and an iterator that takes a plain int should be confirmed as matching the callback type.

The helper `has` deduces `Function` from the function it is given and compares it with `Signature` through `std::is_same_v`. That is a comparison of types and nothing else. The comment above it promises an exact match "including const on each parameter", and the file as a whole is meant to hold what an application was compiled against. Two properties of a declaration do not take part in the comparison: the language linkage and const on a parameter itself. The first is a real hole, and the second is only a false statement.

The linkage matters because an already compiled application does not look for a type, it looks for a symbol. GCC and Clang both treat a function type with C linkage and the same type with C++ linkage as one type, so `std::is_same_v` cannot tell them apart. `bundle.h` wraps its declarations in `extern "C"` today, so nothing is broken now. If that wrapping were lost for one function, though, the signature check would still pass. Other C++ code built from the same header would probably not notice either, because the caller and the definition would change their names together.

Take `bundle_free` as the example. With C linkage its symbol is `bundle_free`. With C++ linkage it becomes `_Z11bundle_freeP8bundle_s` under the usual mangling on Linux, and an old application fails to find it. Under the present lines, `has<int(bundle *)>(bundle_free)` is true in both situations. With the new check, the first situation compiles as before, and the second stops the build with an error about conflicting linkage that names the function.

The way to get that error is to declare each function again inside an `extern "C"` block. C++ does not allow a function that was first declared with C++ linkage to be redeclared with C linkage, so the compiler does the comparison that the type system leaves out. I write each redeclaration as `decltype(bundle_free) bundle_free;`, because the signature is already spelled out once in the `static_assert` lines and a second copy would only have to be kept in step. Looking the symbols up at run time would also work, but it would depend on how the test is linked, and it would move a failure from the build to a test run. The file prefers the build for its signature checks.

The block has to stand at global scope, outside the unnamed namespace. Inside the namespace it would introduce further declarations instead of repeating the ones from the header, and the conflict would not be diagnosed in the same way. I therefore put it after the closing brace of the namespace. Repeating a declaration is exactly what `-Wredundant-decls` complains about. Whether the build turns that warning on still has to be checked, so I switch it off around the block only, which is harmless if it is not enabled.

The const claim needs a different treatment, because there is nothing to enforce. C++ drops const on a parameter itself when it forms the function type, so `void(const int)` and `void(int)` are the same type. The header declares the last parameter of `bundle_add_byte` as `const size_t`, and a signature with plain `size_t` matches it. Const behind a pointer is different: `const char *` and `char *` are distinct types, and that difference is compared. The comment on `has` should draw this line and point to the separate linkage check.

The comment on `bundle_iterator_t` has the same mistake in a more misleading form. It says that the const int is part of the callback type that every iterator must match, so a reader could conclude that an iterator taking `int` does not compile. In fact, comparing the typedef with a pointer type that has `const int` or `int` in second place gives true both times. I keep the existing assertion as it is and add the `int` spelling next to it, so that the corrected comment is backed by a check.

All of this is compile-time work, so no new test case is needed and no existing expectation changes. What the checks should pin down is that each of the 23 functions keeps C linkage, and that both spellings of the iterator type are accepted. The introductory comment also has to mention the C names, since the file now covers them as well as the values and the signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What an application was compiled against on a device: the values and the signatures.
+// What an application was compiled against on a device: the values, the signatures and the C names
+// of the functions.
 #include <bundle.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 namespace {
 
 // Function is deduced from the function name, which decays to a pointer, so the check is for an
-// exact match with Signature, including const on each parameter and the return type.
+// exact match with Signature: the return type and the type of each parameter, including const behind
+// a pointer. Const on a parameter itself is not compared, because C++ drops it from the function
+// type. Neither is the language linkage, which GCC and Clang leave out of the type; the end of this
+// file checks it.
 template <typename Signature, typename Function>
 constexpr bool has(Function * /*function*/) {
   return std::is_same_v<Signature, Function>;
@@ -18,10 +22,12 @@
 // These are compile-time checks, so a changed typedef or signature fails the build rather than a
 // test run.
 static_assert(std::is_same_v<bundle_raw, unsigned char>);
-// The second parameter is const int, part of the callback type that every iterator passed to
-// bundle_foreach must match exactly.
+// The header has const int as the second parameter, but that const is not part of the callback type:
+// an iterator that takes a plain int can be passed to bundle_foreach as well.
 static_assert(std::is_same_v<bundle_iterator_t,
                              void (*)(const char *, const int, const bundle_keyval_t *, void *)>);
+static_assert(std::is_same_v<bundle_iterator_t,
+                             void (*)(const char *, int, const bundle_keyval_t *, void *)>);
 static_assert(has<bundle *()>(bundle_create));
 static_assert(has<int(bundle *)>(bundle_free));
 static_assert(has<bundle *(bundle *)>(bundle_dup));
@@ -76,3 +82,35 @@
 }
 
 } // namespace
+
+// A compiled application finds the functions by their C names. Declaring a function again with C
+// linkage is an error if the header gave it C++ linkage. The repetition is the check, so the warning
+// about it is off here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wredundant-decls"
+extern "C" {
+decltype(bundle_create) bundle_create;
+decltype(bundle_free) bundle_free;
+decltype(bundle_dup) bundle_dup;
+decltype(bundle_add_str) bundle_add_str;
+decltype(bundle_add_byte) bundle_add_byte;
+decltype(bundle_add_str_array) bundle_add_str_array;
+decltype(bundle_add_byte_array) bundle_add_byte_array;
+decltype(bundle_set_byte_array_element) bundle_set_byte_array_element;
+decltype(bundle_get_str) bundle_get_str;
+decltype(bundle_get_byte) bundle_get_byte;
+decltype(bundle_get_str_array) bundle_get_str_array;
+decltype(bundle_get_byte_array) bundle_get_byte_array;
+decltype(bundle_get_val) bundle_get_val;
+decltype(bundle_get_type) bundle_get_type;
+decltype(bundle_get_count) bundle_get_count;
+decltype(bundle_del) bundle_del;
+decltype(bundle_foreach) bundle_foreach;
+decltype(bundle_keyval_get_type) bundle_keyval_get_type;
+decltype(bundle_keyval_type_is_array) bundle_keyval_type_is_array;
+decltype(bundle_keyval_get_basic_val) bundle_keyval_get_basic_val;
+decltype(bundle_keyval_get_array_val) bundle_keyval_get_array_val;
+decltype(bundle_encode) bundle_encode;
+decltype(bundle_decode) bundle_decode;
+}
+#pragma GCC diagnostic pop
